The fax transfer dialog makes the user type the file name by hand. A long path is easy to mistype, and nothing ties the name to the Data Format list, so a TIFF file can go out as raw data. Users should be able to pick the file from the dialog: an existing file when sending, a place to save when receiving. The search should start in the folder of the name already entered and offer the current data format's files first. Picking a raw or TIFF file should set Data Format to match. A path too long for the driver should be refused with a message, leaving the entered name alone.

The transfer dialog offers one way to name a fax file, a plain QLineEdit under the label "File Name" with its length limited by kMaxFileName. The form row holds just that edit. Whoever sends a fax has to know the path by heart, and whoever receives one has to type a destination without seeing the folder.

The second half of the problem is the Data Format list, which is row 0 of kTransferLists. Its position becomes the datatype code, so KLFAX_RAW at position 0 means 0 and KLFAX_TIFF at position 1 means 1. Nothing connects that position to the name in the edit. A user who types a TIFF path and forgets the list asks the driver to treat the file as raw data.

What I need is already within reach. The UiServices class has GetOpenFileName and GetSaveFileName, both taking a parent, a title, a directory and a filter, and both giving an empty string when the user cancels. Going through UiServices::Current() rather than calling QFileDialog directly keeps the dialog testable, because a test can install its own services and answer with a fixed path.

I add a "Browse..." button beside the edit, in a QHBoxLayout that takes the edit's place in the form row. The edit gets the stretch, so it keeps most of the width. The button has its own id, 1066, and its handler is attached with OnButton, which looks buttons up by id. I create it right after the edit, so tab order runs from the edit to the button and then to the lists.

The handler needs the direction, and m_mode tells it. It reads m_mode when the button is clicked, not when the controls are made, so the order of setting the mode and building the window does not matter. Receiving uses the save dialog, because the file usually does not exist yet, and sending uses the open dialog. Any mode other than kOpReceiveFax counts as sending.

The browsing itself is a free function in the anonymous namespace that takes a CWnd reference. It only needs to read and set controls by id, which CWnd offers publicly, so the class needs no further member and its declaration stays as it is. The dialog's strings are not touched here either: the edit and the list hold the choice until OK, so Cancel still discards it.

For the kinds of file I use one small table, kFaxFileKinds, with a name and the endings of each kind. Its rows follow the order of the Data Format texts, so a list position is also a row index. I prefer this to a literal filter string plus a separate check of endings, since those two could drift apart. The comment above kTransferLists has to mention the dependency, because reordering the format texts would now break browsing too.

The services take no argument for a preselected filter, so the order of the filters has to express it. With the list at KLFAX_TIFF the filter is "TIFF files (*.tif *.tiff);;Raw fax files (*.raw);;All files (*)". With the list at KLFAX_RAW, or with no selection and so position -1, the raw filter stays first. "All files" always comes last, so a fax file with an unusual ending can still be chosen.

The starting folder comes from the name in the edit. A bare name such as "Fax.Raw", which is what the monitor starts with, resolves to the working directory. An empty edit, or a folder that does not exist, gives an empty directory string and leaves the choice to the file dialog. I check for the empty name first because QFileInfo does not promise a useful absolute path for it. The driver may look up bare names by rules of its own, so I treat this folder purely as a convenient place to start.

Length needs care. The comment on kMaxFileName says it counts characters in the edit but bytes in the name handed to the driver. Putting a long path into the edit would let setMaxLength cut it silently and leave the name of a different file, which on receive could even be created. So I compare the local 8-bit size with kMaxFileName before touching any control. A path of exactly 127 bytes is accepted and one of 128 is refused, and accented letters count as the bytes they take. I considered falling back to a path relative to the working directory, but that would rely on how the driver resolves names.

Take a send with "Fax.Raw" in the edit and the list at KLFAX_RAW. Today the user types "/srv/fax/Page1.TIF" and the list stays at position 0, so the datatype is 0 unless they remember to change it. With browsing, picking that file puts the same 18 characters in the edit, and the ending "TIF" matches "tif" without regard to case. The list moves to position 1, which gives datatype 1.

Now take a path of 130 ASCII characters. Pasted into the edit today, it is cut to its first 127 characters without a word. Chosen through the file dialog, it brings up "The path of this file is longer than 127 bytes", and both the edit and the list keep what they had. The user can then pick a file in a shorter folder.

An ending outside the table, or none at all, leaves the list alone, since the dialog has no basis for a guess. The user can also change the list after browsing, because the match is made once, at the moment of the choice. I do not append an ending to a name typed in the save dialog: any question about overwriting would have been asked for the name without the ending, and the changed name might hit another file. Typing straight into the edit works as it does now and does not move the list.

Tests should install a UiServices whose two file functions record their arguments and return a set path. They should pin down that the receive mode calls the save function and the send mode the open function, that the filter begins with the chosen format, and that a missing folder gives an empty directory. They should also check that a ".tif" choice moves the list to position 1 and an unknown ending does not, that an empty answer changes nothing, and that 127 and 128 bytes fall on opposite sides of the limit. For the refused path, the test should look at the edit and the list as well as the message.

@@ -3,19 +3,23 @@
  * open them. A command first has the channel checked, then builds the dialog on the stack with
  * references to state held by the ChannelBook, so values accepted with OK are there at the next
  * opening. CreateControls makes the widgets under numeric ids, OnInitDialog fills them, and OnOK
- * or a selection handler calls the driver. Two tables drive the transfer lists and the status
- * buttons, while the identifier helpers convert between text and the fixed 20-byte field.
+ * or a selection handler calls the driver. The transfer dialog's Browse button asks the UI services
+ * for a file and calls no driver. Three tables drive the transfer lists, the kinds of fax file and
+ * the status buttons, while the identifier helpers convert between text and the fixed 20-byte field.
  */
 #include "fax_dialogs.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -31,9 +35,11 @@
 
 // CFaxTransferDlg::OnOK takes this result, like 0, as a transfer that has started.
 constexpr uint32_t kPending = 997;
-// Counts characters in the edit and bytes in the name handed to the driver.
+// Counts characters in the edit and bytes in the name handed to the driver. A path chosen with
+// Browse is held to the bytes.
 constexpr int kMaxFileName = 127;
 constexpr unsigned kFileEdit = 1064;
+constexpr unsigned kFileBrowse = 1066;
 constexpr unsigned kParamList = 1198;
 constexpr unsigned kParamEdit = 1199;
 constexpr unsigned kResultEdit = 1208;
@@ -55,7 +61,8 @@
   kl::PackedField<KLFAX_IO_CONTROL, uint32_t> field;
 };
 // Row order matters: DoDataExchange ties rows 0 to 3 to format, resolution, length and width by
-// index. Text order matters too, since the code comes from the position: "2432 Pix/303mm" at
+// index, and BrowseFaxFile reads and sets row 0, whose texts the rows of kFaxFileKinds follow.
+// Text order matters too, since the code comes from the position: "2432 Pix/303mm" at
 // position 2 with offset 1 gives width 3, while "KLFAX_TIFF" at position 1 with offset 0 gives
 // datatype 1.
 const TransferList kTransferLists[] = {
@@ -92,6 +99,74 @@
     {1207, "KLFAXATTR_TIFMSTAG", 12, {}, 0},
 };
 
+// The kinds of fax file the file dialogs offer: one per text of the Data Format list and in the
+// same order, so a position in that list is also a row here.
+struct FaxFileKind {
+  const char* name;
+  std::array<const char*, 2> endings;
+  // Only the first count endings are used; the empty one just fills the array.
+  int count;
+};
+const FaxFileKind kFaxFileKinds[] = {
+    {"Raw fax files", {"raw", ""}, 1},
+    {"TIFF files", {"tif", "tiff"}, 2},
+};
+
+// The filters of a file dialog, the one of the chosen format first, as a file dialog starts with
+// its first filter. Without a choice (-1) they keep the table's order.
+QString FaxFileFilter(int format) {
+  QStringList filters;
+  for (const FaxFileKind& kind : kFaxFileKinds) {
+    QStringList patterns;
+    for (int i = 0; i < kind.count; ++i) patterns << QString("*.") + kind.endings[size_t(i)];
+    filters << QString(kind.name) + " (" + patterns.join(" ") + ")";
+  }
+  if (format > 0) filters.move(format, 0);
+  filters << "All files (*)";
+  return filters.join(";;");
+}
+
+// The Data Format position a file's ending stands for, in either case of letters: "Page1.TIF" gives
+// 1. An ending that is not in the table, or none, gives -1.
+int FaxFileFormat(const QString& path) {
+  const QString ending = QFileInfo(path).suffix();
+  for (int row = 0; row < int(std::size(kFaxFileKinds)); ++row) {
+    const FaxFileKind& kind = kFaxFileKinds[row];
+    for (int i = 0; i < kind.count; ++i)
+      if (ending.compare(QLatin1String(kind.endings[size_t(i)]), Qt::CaseInsensitive) == 0) return row;
+  }
+  return -1;
+}
+
+// The folder of the name in the edit; empty, which leaves the choice to the file dialog, when there
+// is no name or no such folder. A bare name gives the working directory.
+QString FaxFileFolder(const QString& name) {
+  if (name.isEmpty()) return {};
+  const QString folder = QFileInfo(name).absolutePath();
+  return QDir(folder).exists() ? folder : QString();
+}
+
+// Lets the user choose the file to send, or the place of the file to receive, and enters it in the
+// transfer dialog's controls. Cancel and a refused path leave the controls as they were.
+void BrowseFaxFile(CWnd& dlg, bool receive) {
+  auto* format = dlg.Item<QComboBox>(kTransferLists[0].id);
+  const QString folder = FaxFileFolder(dlg.GetDlgItemText(kFileEdit));
+  const QString filter = FaxFileFilter(format->currentIndex());
+  UiServices& ui = UiServices::Current();
+  const QString path = receive ? ui.GetSaveFileName(dlg.GetSafeHwnd(), "Receive Fax File", folder, filter)
+                               : ui.GetOpenFileName(dlg.GetSafeHwnd(), "Send Fax File", folder, filter);
+  if (path.isEmpty()) return;
+  // Checked before the edit is set, since the edit would cut the path and so name another file.
+  if (path.toLocal8Bit().size() > kMaxFileName) {
+    AfxMessageBox(QString("The path of this file is longer than %1 bytes").arg(kMaxFileName));
+    return;
+  }
+  dlg.SetDlgItemText(kFileEdit, path);
+  const int position = FaxFileFormat(path);
+  // A file of neither kind says nothing about its format, so the list keeps its choice.
+  if (position >= 0) format->setCurrentIndex(position);
+}
+
 // The buttons carry the ids IDOK and IDCANCEL, and OK is the default button, so Enter triggers it.
 void AddOkCancel(QDialog& w, QBoxLayout* layout) {
   auto* row = new QHBoxLayout;
@@ -153,7 +228,12 @@
   auto* form = new QFormLayout;
   auto* file = Control(kFileEdit, new QLineEdit(&w));
   file->setMaxLength(kMaxFileName);
-  form->addRow("File Name", file);
+  auto* fileRow = new QHBoxLayout;
+  fileRow->addWidget(file, 1);
+  fileRow->addWidget(Control(kFileBrowse, new QPushButton("Browse...", &w)));
+  form->addRow("File Name", fileRow);
+  // The mode is read at the click; as in OnOK, any mode other than receive counts as sending.
+  OnButton(kFileBrowse, [this] { BrowseFaxFile(*this, m_mode == kOpReceiveFax); });
   layout->addLayout(form);
   auto* box = new QGroupBox("Paramaters", &w);
   auto* lists = new QFormLayout(box);
